upd-pack can make a minisign key pair, but it cannot give back the public key file of a secret key that support already holds. If PUBLIC is lost, keygen only offers a new pair, which stations holding the old key do not trust. Please add `upd-pack pubkey PUBLIC SECRET`, which writes the public key file belonging to an existing secret key, encrypted or not. It should get the password the way signing does, refuse a PUBLIC that already exists, and write nothing for a damaged key. Usage and help should describe it, and create should behave as before.

The usage text offers three commands: keygen, create and check. Of these, keygen is the one that writes a public key file, and it does so only together with a fresh secret key. Somebody who still has SECRET but has lost PUBLIC therefore has no way to set up another station with this tool. The `-f` option does not help, because it replaces existing key files with a new pair. A station trusts a key only once its PUBLIC is in the keys directory, so a new pair would mean visiting each station again.

Nothing is missing from the data itself. The secret key is 64 bytes long, a seed followed by the public key, and it carries the key id as well. The signing branch of `Create` already rebuilds the public half: it copies `KeyId` and the bytes from offset 32 on, which are the last 32 bytes, into a `TMinisignPublicKey`. It uses that value only to verify its own signature and then drops it. What is needed is a command that passes the same value to `FormatPublicKey` and writes the result.

I make this a command of its own instead of another option of keygen. Both of keygen's options concern a pair being created: one stores the secret key unencrypted, the other replaces existing files. An option that turns SECRET from an output into an input would reverse the meaning of an argument in a command that can overwrite a secret key. With a separate `pubkey`, SECRET is only ever read. I keep keygen's argument order, PUBLIC then SECRET, so that nobody has to remember two orders.

The loading steps in `Create` are exactly what the new command needs: read the file, ask for a password once if the key is encrypted, parse it, and fail with the path and the reason. I move them into `LoadSecretKey` and let both commands call it, because a second copy could drift in its messages or in when it asks. The order of the steps stays the same, so signing still reads the key before it asks anything. The value of `UPD_PACK_KEY_PASSWORD` applies to the new command too, because the password still comes from `KeyPassword(false)`.

A damaged key needs care. `Create` holds its signature against the key's own public half, so a key whose two halves do not belong together signs nothing. Whether `ParseSecretKey` alone would catch such damage in an unencrypted key still has to be checked, and I do not want to rely on it. A public key file taken from a damaged key would look fine and then fail on the stations. So I move that check into `OwnPublicKey`, which returns the public half only after a signature verifies with it. `Create` passes the real manifest signature as before, and `Pubkey` signs a short fixed text for this purpose and discards the signature.

I deliberately leave out `-f`. If the two names are swapped, the first argument is the secret key, and a forced write to that name is the last thing anyone wants. The new command therefore always refuses an existing first file. The message must not advise deleting the file either, because in the swapped case that advice would cost the user the secret key. It only says that pubkey writes a new file. The check comes before the key is loaded, so a name that is already taken fails without a password prompt.

Take `upd-pack pubkey station.pub station.key`, where only `station.key` exists. At present `main` matches none of its three commands and returns the usage error "unknown command pubkey", which is status 2. With the new branch, the key is loaded and checked, `station.pub` is written, its key id is printed and the status is 0. With the names swapped, as in `upd-pack pubkey station.key station.pub`, the answer is "station.key: exists; pubkey writes only a new file" with status 1, and neither file is touched.

Bad usage follows the other commands. An argument of two or more characters that starts with a dash is an unknown option, so `pubkey -f a b` names `-f` as the problem instead of complaining about the number of files. Any count other than two fails with "pubkey needs PUBLIC and SECRET". Both failures carry status 2, the status the help text gives for bad usage.

For `create --sign`, the failure texts keep their wording, including the one about a signature that does not verify, and the signature entry and the key id come from the same values as before. The comment at the top of the program, the short usage and the help all list the commands, so each of them gains the new one.

A test should run keygen, move PUBLIC away, run pubkey and compare the two files, which should probably be byte for byte equal. It should do this for a `-W` key and for an encrypted key with the password in the environment variable. Further cases are an existing PUBLIC, a wrong password and an unencrypted key with a byte of its public half altered; each must fail and leave no new file behind. A signed package made by create should still pass check against the recovered key.

@@ -1,5 +1,6 @@
 // upd-pack: support's tool for update packages.
 //   upd-pack keygen [-W] [-f] PUBLIC SECRET
+//   upd-pack pubkey PUBLIC SECRET
 //   upd-pack create -o OUT.Ov9 --manifest FILES.ini [--sign SECRETKEY] [--version N] [--aes] FILE...
 //   upd-pack check PACKAGE [--keys DIR]
 // Keys and signatures are minisign's; the package is written by our own small
@@ -42,6 +43,7 @@
 // Printed before kHelp for --help, and passed to UsageError on bad usage.
 const char* const kUsage =
     "usage: upd-pack keygen [-W] [-f] PUBLIC SECRET\n"
+    "       upd-pack pubkey PUBLIC SECRET\n"
     "       upd-pack create -o OUT.Ov9 --manifest FILES.ini [--sign SECRETKEY] [--version N]\n"
     "                       [--aes] FILE...\n"
     "       upd-pack check PACKAGE [--keys DIR]\n";
@@ -55,6 +57,12 @@
     "  -W  store the secret key unencrypted\n"
     "  -f  replace existing key files\n"
     "  A station trusts the key once PUBLIC is copied into C:\\KORA\\Keys\\.\n"
+    "\n"
+    "pubkey PUBLIC SECRET\n"
+    "  Writes the public key file of an existing minisign secret key, for when the\n"
+    "  one keygen wrote is lost. PUBLIC must not exist yet; SECRET is only read. An\n"
+    "  encrypted key's password is asked on the terminal or taken from\n"
+    "  UPD_PACK_KEY_PASSWORD.\n"
     "\n"
     "create -o OUT.Ov9 --manifest FILES.ini [options] FILE...\n"
     "  Packs FILE... with the manifest (CP1251, section [ExeFiles], File0, File1,\n"
@@ -155,6 +163,50 @@
   std::printf("key id %s\npublic key %s: copy it into C:\\KORA\\Keys\\ of each station\n"
               "secret key %s: keep it secret\n",
               KeyIdText(pub.KeyId).c_str(), files[0].c_str(), files[1].c_str());
+  return 0;
+}
+
+// --- pubkey ----------------------------------------------------------------
+
+// The secret key in the file Path. The password is asked once, and only for an encrypted key.
+TMinisignSecretKey LoadSecretKey(const std::string& Path) {
+  const std::string text = ReadHost(Path);
+  const std::string password = SecretKeyIsEncrypted(text) ? KeyPassword(false) : std::string();
+  TMinisignSecretKey key;
+  std::string why;
+  if (!ParseSecretKey(text, password, key, why)) Fail(Path + ": " + why);
+  return key;
+}
+
+// The public half of Key (read from Path), once Signature, made with Key over Message, verifies
+// with it.
+TMinisignPublicKey OwnPublicKey(const std::string& Path, const TMinisignSecretKey& Key,
+                                const std::string& Message, const std::string& Signature) {
+  TMinisignPublicKey own;
+  own.KeyId = Key.KeyId;
+  // The public half is copied from the secret key's bytes from offset 32 on.
+  std::copy(Key.Key.begin() + 32, Key.Key.end(), own.Key.begin());
+  TMinisignSignature parsed;
+  std::string why;
+  if (!ParseSignature(Signature, parsed, why) ||
+      VerifySignature(parsed, own, Message) != TSignatureCheck::scGood)
+    Fail(Path + ": the key's signature does not verify with its own public key");
+  return own;
+}
+
+int Pubkey(const std::vector<std::string>& Args) {
+  for (const std::string& a : Args)
+    if (a.size() > 1 && a[0] == '-') Fail("pubkey: unknown option " + a, 2);
+  if (Args.size() != 2) Fail("pubkey needs PUBLIC and SECRET", 2);
+  // Never replaced, not even on request: with the two names swapped this is the secret key.
+  if (fs::exists(Args[0])) Fail(Args[0] + ": exists; pubkey writes only a new file");
+  const TMinisignSecretKey key = LoadSecretKey(Args[1]);
+  // Signed only to see that the key's two halves belong together; the signature is not kept.
+  const std::string probe = "pubkey";
+  const TMinisignPublicKey pub = OwnPublicKey(Args[1], key, probe, SignMessage(key, probe, probe));
+  WriteHost(Args[0], FormatPublicKey(pub));
+  std::printf("key id %s\npublic key %s: copy it into C:\\KORA\\Keys\\ of each station\n",
+              KeyIdText(pub.KeyId).c_str(), Args[0].c_str());
   return 0;
 }
 
@@ -344,25 +396,13 @@
 
   std::string keyId;
   if (!o.SecretKey.empty()) {
-    const std::string keyText = ReadHost(o.SecretKey);
-    // The password is asked once, and only for an encrypted key.
-    const std::string password = SecretKeyIsEncrypted(keyText) ? KeyPassword(false) : std::string();
-    TMinisignSecretKey key;
-    std::string why;
-    if (!ParseSecretKey(keyText, password, key, why)) Fail(o.SecretKey + ": " + why);
+    const TMinisignSecretKey key = LoadSecretKey(o.SecretKey);
     // The comment records the signing time, the signed file's name and the version.
     const std::string comment = "timestamp:" + std::to_string(std::time(nullptr)) +
                                 "\tfile:FILES.ini\tversion:" + std::to_string(version) + "\thashed";
     const std::string signature = SignMessage(key, entries[0].Bytes, comment);
     // Held against the key's own public half: a damaged key signs nothing.
-    TMinisignPublicKey own;
-    own.KeyId = key.KeyId;
-    // The public half is copied from the secret key's bytes from offset 32 on.
-    std::copy(key.Key.begin() + 32, key.Key.end(), own.Key.begin());
-    TMinisignSignature parsed;
-    if (!ParseSignature(signature, parsed, why) ||
-        VerifySignature(parsed, own, entries[0].Bytes) != TSignatureCheck::scGood)
-      Fail(o.SecretKey + ": the key's signature does not verify with its own public key");
+    OwnPublicKey(o.SecretKey, key, entries[0].Bytes, signature);
     // The signature is added as its own entry after the files.
     entries.push_back({SSignatureName, signature});
     keyId = KeyIdText(key.KeyId);
@@ -388,6 +428,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
     if (command == "keygen") return Keygen(args);
+    if (command == "pubkey") return Pubkey(args);
     if (command == "create") return Create(args);
     if (command == "check") return Check(args);
     return tools::UsageError("upd-pack", "unknown command " + command, kUsage);
